In the channel tree, the user can close a device group to make room for the others, but the next refresh of the channel list opens it again. The same refresh moves a scrolled tree and throws away a channel name that is still being typed, even when nothing about that channel has changed.

A refresh should leave closed devices closed, including the device of the selected channel and devices that return after a page switch or a disconnection. It should also keep the scroll position and the open name editor wherever the rows concerned stay unchanged.

The cause is in refreshChannelTree. It calls deviceTree_->clear() and then builds every row afresh from the visible channel list, so nothing that belonged to the old rows survives. Each new device row gets setExpanded(true) unconditionally, which is why a group the user closed is open after the next refresh.

Take devices A and B with two channels each, with A closed by the user and one channel of B then renamed. Under the present code the tree is cleared, and both A and B are created and expanded, so A's two channels are back on screen. What I want is that B's one row shows its new name and that A is not touched at all.

Expansion alone could be repaired by recording the closed devices before clear() and applying them afterwards. That would not help the other two losses. The scroll position would need its own save and restore, and an open editor cannot be restored at all, because it goes with its row and takes the typed text with it. So I prefer to keep the rows themselves: remove those whose id is gone, reuse those whose id is still wanted, and create only the missing ones.

The grouping rule has to stay exactly as it is. Devices appear in order of first appearance, and with devices A, B, A the third channel joins the first group. I move this into groupByDevice, which yields for each device its id and the positions of its channels in the visible list. The positions matter because the dot colour follows the place in the whole list: if the first device has channels at 0 and 1, the second still starts with colour 2.

The order of work matters too. Stale rows go first, and only then is each wanted row brought to its index. If device A leaves and B stays, B is already at index 0 once A is deleted, so it is never taken out of the tree. Only a real change of order takes a row out and inserts it again. Such a row loses its expansion and any editor inside it, so the device loop applies the expansion after placing the row. I accept losing the editor in that rare case.

Reusing rows is not enough for devices that go away. On the replay page a live device may have no row, and a disconnected one has none either, so its closed state would be forgotten. I therefore keep a list of closed device ids as a dynamic property of the tree widget, which needs no new member in the class. Each refresh first updates that list from the rows present and leaves the ids of absent devices alone. A device that comes back later is then created closed if it was closed when last seen, and a device never seen before starts open, as today.

There is a trap in restoring the current row. When a visible QTreeView gets a new current index and auto-scroll is on, it scrolls to that index and expands its parents. So if the selected channel sits in a closed device and its row is set current again, the device springs open even though I have just closed it. This happens easily: the user makes the device row current, closes it with the keyboard, and a refresh then moves the current row back to the selected channel.

For that reason auto-scroll is switched off for the whole refresh and set back to its former value at the end. Afterwards I scroll explicitly, but only if the current channel differs from the one that was current before, and only if its device is open. A user who scrolled away from an unchanged selection therefore keeps that view, while a newly selected channel is still brought into sight. The cost is that a channel selected by the refresh inside a closed device stays hidden, which is what leaving closed devices closed means. A call of syncChannelTreeSelection outside a refresh still reveals its row as before.

Switching between the live and the replay list needs a deliberate break. A recording probably can carry a channel under the same id as the live one. If its row were reused, an editor opened on the live channel would stay open on a page that allows no renaming, and the row would keep Qt::ItemIsEditable. So the tree remembers which list its rows come from and is cleared when that changes. The row that was current is read after this clear, so the selected channel is scrolled into view after a switch, even when its id is the same on both pages.

Keeping an open editor also means not writing to its row without need. The view probably has the delegate load the editor again whenever the row's data changes, which would overwrite the typed text. Setting an equal text is harmless, because QTreeWidgetItem ignores an unchanged value. A QPixmap gives no such reliable comparison, and setFlags reports a change every time. I therefore store the dot's QColor on the row and draw a new dot only when the colour differs, and I set the editable flag only where it is missing.

Storing the colour, not the position, also covers the case where curvePaletteColor gives another colour for the same position, for instance after a theme change. If an earlier channel leaves and the edited one moves from position 3 to 2, its colour changes and the typed text may be reset to the stored name. That lies outside what is wanted, since the row itself has then changed.

Deleting a current row lets Qt pass the current mark to a neighbour. The signal blocker stays in place for the whole function, so this does not count as a user's choice. The neighbour can happen to be the very channel that is to be current, in which case setCurrentItem finds nothing to do and the row might not be selected. In syncChannelTreeSelection I therefore also call setSelected(true) on the matching row, which has no effect when it is selected already.

Run through the new code, the first example reads as follows. The list of closed devices becomes just A, no id has vanished, and both device rows are found at their own index. A receives setExpanded(false), which it already satisfies, and the renamed channel's row gets its new text. The current row is the same as before, so nothing scrolls. Had the user been typing a name on the other channel of B, that row would receive only equal values and its editor would stay open.

Tests should close a device, refresh and expect it closed, once with the selected channel inside it and once with the selection elsewhere. They should also switch to replay and back, and let a device leave and return. Another should open an editor, change its text, refresh with the same channels and find the text unchanged, while a page switch must close that editor. The grouping for A, B, A, the dot positions and the order after a reordered list deserve a check on reused rows as well, because those now depend on placing rows and not on building them in sequence.

@@ -1,8 +1,9 @@
 /*
  * Shows channels in a tree grouped by device and passes row changes in the tree and tables on to
  * channel selection. The replay page lists and selects replay channels and allows no renaming; the
- * other pages work on the live channels. refreshChannelTree rebuilds the items and then restores
- * the current one, with signals blocked so that neither step counts as a user's choice. Double
+ * other pages work on the live channels. refreshChannelTree brings the rows in line with the channel
+ * list, keeping the rows that stay and the devices the user closed, and then restores the current
+ * one, with signals blocked so that no step counts as a user's choice. Double
  * click, F2 and the context menu all lead to editTreeChannelName, and the finished edit comes back
  * through commitTreeChannelName.
  */
@@ -25,6 +26,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mirast::desktop {
 namespace {
 
@@ -32,6 +37,13 @@
 // the code recognises a device row.
 constexpr int kChannelIdRole = Qt::UserRole;
 constexpr int kDeviceIdRole = Qt::UserRole + 1;
+// The colour a channel's dot was drawn in, so that an unchanged dot is not drawn again.
+constexpr int kDotColourRole = Qt::UserRole + 2;
+
+// Kept on the tree itself: the ids of the closed devices, also of those without a row at present,
+// and whether the rows come from the replay list.
+constexpr const char* kClosedDevicesProperty = "closedDevices";
+constexpr const char* kReplayRowsProperty = "replayRows";
 
 // The circle spans 2 to 10 in a 12 pixel square, which leaves a clear margin of 2 pixels on each
 // side.
@@ -52,6 +64,70 @@
 QString itemChannelId(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kChannelIdRole).toString() : QString();
+}
+
+// A device with the positions of its channels in the whole visible list.
+struct DeviceGroup {
+    QString id;
+    std::vector<std::size_t> positions;
+};
+
+// Devices in order of first appearance. Channels of one device need not be adjacent: with
+// devices A, B, A the third channel joins the first group.
+std::vector<DeviceGroup> groupByDevice(const std::vector<ChannelDescriptor>& channels)
+{
+    std::vector<DeviceGroup> groups;
+    for (std::size_t position = 0; position < channels.size(); ++position) {
+        const QString id = QString::fromStdString(channels[position].deviceId);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DeviceGroup& entry) { return entry.id == id; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DeviceGroup{id, {}});
+        group->positions.push_back(position);
+    }
+    return groups;
+}
+
+// Brings the list of closed devices up to date with the rows present and returns it. Devices
+// without a row keep their entry, so they come back as the user left them.
+QStringList noteClosedDevices(QTreeWidget* tree)
+{
+    QStringList closed = tree->property(kClosedDevicesProperty).toStringList();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* device = tree->topLevelItem(row);
+        const QString id = device->data(0, kDeviceIdRole).toString();
+        closed.removeAll(id);
+        if (!device->isExpanded())
+            closed.append(id);
+    }
+    tree->setProperty(kClosedDevicesProperty, closed);
+    return closed;
+}
+
+void removeOtherRows(QTreeWidgetItem* parent, int role, const QStringList& wanted)
+{
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(parent->child(row)->data(0, role).toString()))
+            delete parent->child(row);
+    }
+}
+
+// The row with this id at `index`: the present one, moved there if need be, or a new one. The rows
+// before `index` are in place already. A moved row loses its expansion.
+QTreeWidgetItem* placeRow(QTreeWidgetItem* parent, int index, int role, const QString& id)
+{
+    for (int row = index; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (item->data(0, role).toString() != id)
+            continue;
+        if (row != index)
+            parent->insertChild(index, parent->takeChild(row));
+        return item;
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, role, id);
+    parent->insertChild(index, item);
+    return item;
 }
 
 } // namespace
@@ -101,38 +177,65 @@
 
 void MainWindow::refreshChannelTree()
 {
-    // Clearing the tree would otherwise report a changed current item and could select another
-    // channel in the middle of the rebuild.
+    // Removing rows would otherwise report a changed current item and could select another channel
+    // in the middle of the refresh.
     const QSignalBlocker blocker(deviceTree_);
-    deviceTree_->clear();
+    // Scrolling to a new current row also opens the device around it, which may be a closed one.
+    const bool autoScroll = deviceTree_->hasAutoScroll();
+    deviceTree_->setAutoScroll(false);
+    const QStringList closed = noteClosedDevices(deviceTree_);
     const bool replay = workspaces_->currentIndex() == replayPage;
     const auto& channels = replay ? controller_.visibleReplayChannels() : controller_.visibleChannels();
-    // Devices in order of first appearance. Channels of one device need not be adjacent: with
-    // devices A, B, A the third channel joins the first group.
-    std::vector<std::pair<std::string, QTreeWidgetItem*>> devices;
-    for (std::size_t position = 0; position < channels.size(); ++position) {
-        const ChannelDescriptor& channel = channels[position];
-        auto device = std::find_if(devices.begin(), devices.end(),
-                                   [&](const auto& entry) { return entry.first == channel.deviceId; });
-        if (device == devices.end()) {
-            auto* item = new QTreeWidgetItem(deviceTree_, {measurementDeviceName(channel)});
-            item->setData(0, kDeviceIdRole, QString::fromStdString(channel.deviceId));
-            // Expanding takes effect because the item already belongs to the tree; on a detached
-            // item it would do nothing.
-            item->setExpanded(true);
-            devices.emplace_back(channel.deviceId, item);
-            device = devices.end() - 1;
+    // No row passes from one list to the other: an editor open on a live channel must not stay
+    // open over a replay channel of the same id.
+    if (deviceTree_->property(kReplayRowsProperty).toBool() != replay) {
+        deviceTree_->clear();
+        deviceTree_->setProperty(kReplayRowsProperty, replay);
+    }
+    const QString before = itemChannelId(deviceTree_->currentItem());
+    const std::vector<DeviceGroup> groups = groupByDevice(channels);
+    QTreeWidgetItem* root = deviceTree_->invisibleRootItem();
+    QStringList deviceIds;
+    for (const DeviceGroup& group : groups)
+        deviceIds.append(group.id);
+    removeOtherRows(root, kDeviceIdRole, deviceIds);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const DeviceGroup& group = groups[index];
+        QTreeWidgetItem* device = placeRow(root, static_cast<int>(index), kDeviceIdRole, group.id);
+        device->setText(0, measurementDeviceName(channels[group.positions.front()]));
+        // Expanding takes effect because the item already belongs to the tree; on a detached
+        // item it would do nothing.
+        device->setExpanded(!closed.contains(group.id));
+        QStringList channelIds;
+        for (const std::size_t position : group.positions)
+            channelIds.append(QString::fromStdString(channels[position].id));
+        removeOtherRows(device, kChannelIdRole, channelIds);
+        for (int row = 0; row < static_cast<int>(channelIds.size()); ++row) {
+            const std::size_t position = group.positions[static_cast<std::size_t>(row)];
+            QTreeWidgetItem* item = placeRow(device, row, kChannelIdRole, channelIds.at(row));
+            // A change of the row makes an open editor load the stored name again, so only what
+            // differs is written; setText ignores an equal text by itself.
+            item->setText(0, dataText(channels[position].name));
+            // The colour follows the position in the whole visible list, not within the device. If
+            // the first device has two channels at 0 and 1, the second device starts with colour 2.
+            const QColor colour = curvePaletteColor(position);
+            if (item->data(0, kDotColourRole).value<QColor>() != colour) {
+                item->setData(0, Qt::DecorationRole, channelDot(colour));
+                item->setData(0, kDotColourRole, colour);
+            }
+            // Without this flag editItem opens no editor, so replay channels cannot be renamed.
+            if (!replay && !(item->flags() & Qt::ItemIsEditable))
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
-        auto* item = new QTreeWidgetItem(device->second, {dataText(channel.name)});
-        // The colour follows the position in the whole visible list, not within the device. If the
-        // first device has two channels at 0 and 1, the second device starts with colour 2.
-        item->setData(0, Qt::DecorationRole, channelDot(curvePaletteColor(position)));
-        item->setData(0, kChannelIdRole, QString::fromStdString(channel.id));
-        // Without this flag editItem opens no editor, so replay channels cannot be renamed.
-        if (!replay)
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     syncChannelTreeSelection();
+    deviceTree_->setAutoScroll(autoScroll);
+    // Only a channel that was not current before is brought into view, and no device is opened
+    // for it.
+    QTreeWidgetItem* current = deviceTree_->currentItem();
+    const QString now = itemChannelId(current);
+    if (!now.isEmpty() && now != before && current->parent()->isExpanded())
+        deviceTree_->scrollToItem(current);
 }
 
 void MainWindow::syncChannelTreeSelection()
@@ -145,6 +248,8 @@
         // match the first device.
         if (!id.isEmpty() && itemChannelId(*it) == id) {
             deviceTree_->setCurrentItem(*it);
+            // A row that became current because another one was removed need not be selected yet.
+            (*it)->setSelected(true);
             return;
         }
     }
